AppendUtf8 can leave text in the output string that is not valid UTF-8. A surrogate value (U+D800 to U+DFFF) or a value above U+10FFFF is encoded as if it were a character, and strict readers reject or garble the result. A multi-byte character can also be left cut in half if the string fails to grow partway through it. Values that UTF-8 cannot represent should come out as U+FFFD, and a character should be appended whole or not at all. Output for valid characters must stay byte for byte the same.

AppendUtf8 picks the sequence length purely from the size of c: below 0x80, below 0x800, below 0x10000, and everything else. That is right for valid characters, but two groups of values that fit in a char32_t have no UTF-8 form. The surrogates, 0xD800 to 0xDFFF, fall into the three-byte branch, and anything above 0x10FFFF falls into the last branch. Neither branch notices, so the function writes bytes that look like a sequence and are not one.

Concrete values show it. For 0xD800 the three-byte branch writes ED A0 80, which is an encoded surrogate and is ill-formed. For 0x110000 the last branch writes F4 90 80 80, which lies past the end of the code space. Larger values get stranger: for 0x400000 the shift by 18 gives 0x10, which disappears into the 0xF0 lead, so the output is F0 80 80 80, an overlong form that no longer even reflects the input.

The second weakness is how the bytes reach the string. Each byte of a sequence is appended with its own +=, and any of those can be the one that has to reallocate. If that allocation throws while U+20AC is being written, out may already hold E2 or E2 82 without the closing AC. A caller that catches the exception and keeps the string then has a broken tail. This is rare, but it is the same defect seen from the caller's side: out no longer holds whole characters.

For the unencodable values I want U+FFFD, the standard replacement character. The UTF-16 conversion in text_codec.cpp already passes 0xFFFD to this function in one of its cases, so the program has a convention to follow. Dropping the value silently would hide that something was there, and throwing would introduce a failure that callers of a void append function do not expect. The replacement is chosen at the top of AppendUtf8, before the length is picked, so 0xFFFD goes through the ordinary three-byte branch and needs no special output code.

The test for what can be encoded needs exact bounds. 0xD7FF is the last value before the surrogates and 0xE000 the first after them, and both must still be encoded as themselves; 0x10FFFF is the last valid value and must stay valid too. So the condition accepts c below 0xD800, or c above 0xDFFF and at most 0x10FFFF. I put it in a small constexpr helper in the anonymous namespace, because the reason for the two ranges deserves a comment of its own and the header has no need to know about it. Noncharacters such as U+FFFF are legal in UTF-8, so they stay untouched.

For the partial sequences, each multi-byte branch builds its bytes in a local array and hands them to out in one append call. std::string::append has no effect when it throws, so out either gains the full sequence or stays as it was. Reserving space up front and keeping the separate += calls would also work, but an exact reserve for every character can defeat the string's geometric growth in some library implementations. The one-byte branch is already a single operation and can stay as it is.

Writing the trailing bytes inside array initialisers would repeat the same cast, mask and shift six times over the three branches. A second helper that takes the character and a shift keeps each initialiser readable, and it makes the descending shifts 12, 6 and 0 easy to check against the lead byte's shift of 18. With a shift of 0 it yields the same value as the present 0x80 | (c & 0x3F), so valid characters keep their bytes. U+20AC, for example, gives E2 82 AC both before and after, while 0xD800 and 0x110000 both become EF BF BD.

The signature does not change, and the header's description of one character up to U+10FFFF remains true. What a caller can notice is only the replacement of values that were never encodable and, after a failed allocation, the absence of a partial sequence. The conversion in text_codec.cpp also passes a combined surrogate pair and a plain unit u; a unit that reaches that last call is probably not a surrogate by then, but that is worth confirming, since a lone one would now appear as U+FFFD. Text decoded from the code page should be unaffected, because the mapped characters are all ordinary ones.

A test should pin the edges of each range: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF with their exact bytes, and 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each giving EF BF BD. It should append to a string that already has content, so that it also shows the earlier text is kept. The allocation case is hard to provoke through a plain std::string, so I would rely on the guarantee of append there rather than build a test around it.

@@ -13,23 +13,39 @@
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Written in place of a value that UTF-8 cannot encode.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 has a sequence for this value: surrogates are halves of a
+// UTF-16 pair rather than characters, and the code space ends at U+10FFFF.
+constexpr bool IsEncodable(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// A byte of a UTF-8 sequence after the first: six bits of the character,
+// from bit `shift` up.
+constexpr char Continuation(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
+    if (!IsEncodable(c)) c = kReplacement;
+    // Each sequence is appended in one call, so that a failed allocation
+    // leaves no part of a character behind.
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char sequence[] = {static_cast<char>(0xC0 | (c >> 6)), Continuation(c, 0)};
+        out.append(sequence, std::size(sequence));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char sequence[] = {static_cast<char>(0xE0 | (c >> 12)), Continuation(c, 6), Continuation(c, 0)};
+        out.append(sequence, std::size(sequence));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char sequence[] = {static_cast<char>(0xF0 | (c >> 18)), Continuation(c, 12), Continuation(c, 6),
+                                 Continuation(c, 0)};
+        out.append(sequence, std::size(sequence));
     }
 }
 
